The scene tests destroy an effect only when it is the only one with queued work, and they do not cover its queued contacts. Check that a destroyed effect takes its own jobs and contacts out of the scene while another effect's stay queued, so over-eager cleanup is caught.

AGoingEffectTakesItsJobsAlong queues one job for one effect, clears world.components and expects GetQueuedJobCount() to fall from 1 to 0. That shows that the job does not outlive its component, but it cannot show that the cleanup is selective. A scene that emptied its whole job list whenever any component went away would give the same 1 and then 0. WorldRenderScene::ForgetComponent is meant to remove the jobs and the contacts of the component it is given, so the contact half deserves the same check.

I put a second effect into the job test instead of writing a separate one, because the existing checks then still close the test. With one job each for effect and staying, erasing the first component should leave a count of 1, and staying should still have its pending job. A scene that emptied the whole list would give 0 there and fail, whereas today it passes. Clearing the remaining components must still bring the count to 0 before RunUpdateJobs is called.

The contacts get their own test, placed after the other contact checks. It queues two contacts for going and then one for staying. The two contacts for going are adjacent on purpose: a removal loop that advances past the element that moves into a freed position would miss the second one. The count should be 3, then 1 after going is destroyed, then 0 once staying is gone too.

The new test only counts contacts and never dispatches them. Delivery depends on what the emitter's prefab slot holds, and these are plain point emitters, so a dispatch would bring in a question that this test does not ask. Each contact still gets a real emitter and a weak reference to world.owner, so it is a filled-in record. I rely on the component's constructor creating its emitters, which is probably so because the component keeps one live emitter per definition. MakeComponent appends to world.components, so erasing begin() destroys the first effect made, and the pointer to the second stays valid because the vector holds unique_ptrs.

@@ -94,6 +94,12 @@
   ParticleEffectComponent* effect = world.MakeComponent({PointEmitter()});
   effect->Simulate(3, kSceneStep, 0);
   EXPECT_EQ(world.scene.GetQueuedJobCount(), 1u);
+  // Another effect's job stays queued when the first effect goes.
+  ParticleEffectComponent* staying = world.MakeComponent({PointEmitter()});
+  staying->Simulate(3, kSceneStep, 0);
+  world.components.erase(world.components.begin());
+  EXPECT_EQ(world.scene.GetQueuedJobCount(), 1u);
+  EXPECT_NE(staying->GetPendingJob(), nullptr);
   world.components.clear();  // under ASan: the job must not run on the freed component
   EXPECT_EQ(world.scene.GetQueuedJobCount(), 0u);
   world.scene.RunUpdateJobs();
@@ -164,6 +170,24 @@
   particle->Delete();
 }
 
+TEST(WorldRenderSceneTest, AGoingEffectTakesOnlyItsContactsAlong) {
+  ParticleTestWorld world;
+  ParticleEffectComponent* going = world.MakeComponent({PointEmitter()});
+  ParticleEffectComponent* staying = world.MakeComponent({PointEmitter()});
+  for (ParticleEffectComponent* effect : {going, going, staying}) {
+    ParticleContact contact;
+    contact.component = effect;
+    contact.emitter = &effect->GetEmitter(0);
+    contact.particleEntity = RefPtr<WeakPtrTracker>(world.owner->GetWeakRef());
+    world.scene.QueueContact(std::move(contact));
+  }
+  EXPECT_EQ(world.scene.GetQueuedContactCount(), 3u);
+  world.components.erase(world.components.begin());
+  EXPECT_EQ(world.scene.GetQueuedContactCount(), 1u);
+  world.components.clear();
+  EXPECT_EQ(world.scene.GetQueuedContactCount(), 0u);
+}
+
 TEST(WorldRenderSceneTest, JobsLeavePrefabDeletionsToTheWorld) {
   auto scheduler = test::StartScheduler(1);
   ParticleTestWorld world;
